Min and Max depend on argument order when one argument is Null or NaN: Min(Null, 5) gives 5, but Min(5, Null) gives Null. Such an argument should decide the result from either side, with Null taking precedence over NaN, so that missing data is not silently hidden.

Min tests `compareOp(Cmp::Le, a[0], a[1])`, Max does the same with `Cmp::Ge`, and both return `a[1]` when the test is false. A false test has two meanings here: B really wins, or the pair has no order. `compareValues` is documented to report Null against a value, and NaN, as unordered, so the second case always falls to B. Whether the Null or NaN survives then depends only on the side it was passed on.

I want the result to follow the operators, where Null propagates through arithmetic; `Abs` already passes Null through for that reason. The opposite policy, skipping the Null and returning the other value, would also be symmetric, but it would hide missing data and disagree with the operators. Swapping the arguments or reversing the comparison would only move the asymmetry to the other side. I therefore keep `compareOp` as the first step and look for Null and NaN only after it fails. Pairs for which the test holds, including ties, still return A, and any error the comparison raises still comes first.

With Min(Null, 5), the present test is false and 5 comes back; afterwards A is recognised as Null and returned. Min(5, Null) gives Null before and after. For Max(NaN, 1), the present result is 1 and the new one is NaN, which matches Max(1, NaN). An ordinary pair such as Min(7, 3) also fails the test, but neither side is Null or NaN, so B is still returned as 3.

If one side is Null and the other NaN, Null has to win in both orders, so B is checked for Null before A is checked for NaN. The NaN check must look at the type before calling `rawDouble`, and it has to include DateTime, which is also held as a double. Tests should pin both argument orders for Null and for NaN in both functions, the Null with NaN pair, and a tie between an Integer and an equal Double, which must keep returning A.

@@ -15,6 +15,11 @@
 double checked(double r, const char* fn) {
     if (std::isnan(r)) error(std::string("Invalid argument to ") + fn);
     return r;
+}
+
+// The type is tested first because rawDouble is only valid for values held as a double.
+bool isNaN(const Value& v) {
+    return (v.isDouble() || v.isDateTime()) && std::isnan(v.rawDouble());
 }
 
 Value Abs(Ctx&, Value* a, size_t) {
@@ -41,10 +46,16 @@
 Value Tan(Ctx&, Value* a, size_t) { return Value(std::tan(a[0].rawDouble())); }
 Value ArcTan(Ctx&, Value* a, size_t) { return Value(std::atan(a[0].rawDouble())); }
 Value Pi(Ctx&, Value*, size_t) { return Value(3.14159265358979323846); }
-// Ties return A for both Min and Max. When the pair is unordered, as with a NaN, the test is false
-// and B is returned.
-Value Min(Ctx&, Value* a, size_t) { return compareOp(Cmp::Le, a[0], a[1]) ? a[0] : a[1]; }
-Value Max(Ctx&, Value* a, size_t) { return compareOp(Cmp::Ge, a[0], a[1]) ? a[0] : a[1]; }
+// The choice behind Min and Max: A when `op` holds, so ties return A, else B. The test is also
+// false for an unordered pair; then the Null, or failing that the NaN, is returned from whichever
+// side it stands on, so the order of the arguments does not matter.
+Value pick(Cmp op, const Value& a, const Value& b) {
+    if (compareOp(op, a, b)) return a;
+    if (b.isNull()) return b;
+    return a.isNull() || isNaN(a) ? a : b;
+}
+Value Min(Ctx&, Value* a, size_t) { return pick(Cmp::Le, a[0], a[1]); }
+Value Max(Ctx&, Value* a, size_t) { return pick(Cmp::Ge, a[0], a[1]); }
 
 Value Random(Ctx& c, Value* a, size_t) {
     int64_t range = a[0].rawInt();
